When a threaded document test fails, its message often does not say where. Checks repeated in rounds do not give the round, the callback status checks show only addresses, and a printed file that differs is not tied to its thread. Worse, an output file that cannot be opened reads as empty text, so two unreadable files count as equal. Failures of these checks should name the thread, and the round where there is one, and a missing or empty reference text should fail clearly. ThreadSanitizer must still see races as well as it does today.

The weakness is in what these tests say when they fail, and in one place in whether they fail at all. The checks run inside `runTogether`, which executes the same lambda in several threads, so a file name and line number do not identify the failing execution. Somebody reading a failure wants to know at least which thread it was, and whether it happened in the first round or only after several, because that hints at whether the problem depends on timing.

Some of this information is there by accident. Where the expected value is built from `thread`, googletest prints that value: if `scalarOf` returns 1 in thread 2, the message shows that 2 was expected, but not the round. The comparison of `describe` texts has no such direct hint; it shows two long descriptions, and the reader has to look for the number in them. The two callback checks compare `first` and `second` with addresses of `nodes`, so a failure prints pointers that mean nothing after the run.

The more serious gap is in `textIn`. It constructs an `ifstream` and returns whatever the iterators yield, without looking at the stream state. A file that does not open yields an empty string. The final loop of the printing test compares `textIn(file)` with `textIn(expected)`, so if neither file can be opened, it compares "" with "" and passes. The write status is checked, but that status is exactly what the comparison is meant to back up, so the comparison should not depend on it.

The obvious googletest tool for the first problem is `SCOPED_TRACE` at the top of each round. I decide against it because of what this program is for. Setting and removing a trace takes a mutex inside googletest, also when nothing fails. Each thread would pass through that mutex in every round, and ThreadSanitizer treats an unlock followed by a lock as an ordering between the threads. Two unsynchronised accesses in the library could then look ordered, and a real race could go unreported.

Streaming a message into the assertion avoids this. The right-hand side of `<<` is evaluated only when the check fails, so a passing round gains no lock and does not even build a string. I put the wording in a small helper, `where`, with one form for a thread and one for a thread and a round. Its comment records why `SCOPED_TRACE` is not used, since otherwise it would be a natural simplification for someone to make later.

With that, take thread 2 in round 7, where the vector parameter comes back as {1, 1}. Under the present lines the message shows {1, 1} against {2, 2}, and the round stays unknown. Under the new lines the same comparison ends with "in thread 2, round 7". For the callback pointers the loop is already over when they are checked, so the message there is just "in thread 2"; giving a round would be misleading. The module name check beside them already expects the thread number as text, so it needs nothing more.

For the files, `textIn` reports a non-fatal failure with the path when the stream is not open, and then returns an empty string. It cannot use a fatal assertion, because those need a function that returns void. The printing test therefore reads the reference once, before any thread starts, and asserts that the text is not empty. That stops the test early when there is nothing to compare with, instead of following it with a mismatch for every thread. It also covers a reference file that opens but holds nothing.

A thread's own file needs no separate check for emptiness. Once the reference is known to hold text, an empty file differs from it and fails the comparison. If such a file is missing, the reader gets both the message about opening it and the mismatch, which is acceptable because both point at the same file. In the case where no file can be opened, the present lines pass on "" equals "", while the new lines fail on the reference and never reach the comparison.

The last loop has to go over thread numbers instead of over the files, because the number is what the message needs. The files are indexed by thread number when they are written, so using the same index for reading gives the right attribution. The writes inside the threads also get the path in their message, beside the thread and round, and so does the initial write of the reference.

No expected value changes and no check goes away, so a library that behaves correctly should pass as before. The one new demand is that the reference text is not empty, and that follows from a successful write of a full document. `requireEqual` returns nothing that a message could be streamed into, so its own reports stay as they are. No further header is needed, because the strings and streams involved are already in use here.

@@ -33,9 +33,24 @@
   return document;
 }
 
-// Reads the whole file unchanged, whitespace included.
+/// Says in a failure message which thread it comes from. Checks stream it and do not rely on
+/// SCOPED_TRACE: that takes a mutex of googletest even when nothing fails, and the order which the
+/// mutex gives to the threads can hide a race from ThreadSanitizer.
+std::string where(int thread) { return "in thread " + std::to_string(thread); }
+
+/// Does the same for a check that is repeated in rounds.
+std::string where(int thread, int round) {
+  return where(thread) + ", round " + std::to_string(round);
+}
+
+// Reads the whole file unchanged, whitespace included. A file that cannot be opened fails the test:
+// its text would be empty, and two such files would compare equal.
 std::string textIn(const TempFile& file) {
   std::ifstream stream(file.path());
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.path();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -56,10 +71,12 @@
 
       useWithoutChange(document.handle());
 
-      EXPECT_EQ(scalarOf(document.handle(), "thread"), thread);
-      EXPECT_EQ(intParameterOf(document.handle(), "threads"), (std::vector<int>{thread, thread}));
+      EXPECT_EQ(scalarOf(document.handle(), "thread"), thread) << where(thread, round);
+      EXPECT_EQ(intParameterOf(document.handle(), "threads"), (std::vector<int>{thread, thread}))
+          << where(thread, round);
       EXPECT_EQ(intAttributeOf(document.handle(), ORVML_NODES, "thread"),
-                std::vector<int>(5, thread));
+                std::vector<int>(5, thread))
+          << where(thread, round);
     }
   });
 }
@@ -76,7 +93,7 @@
       requireEqual(document.handle(), input.get());
       requireEqual(input.get(), output.get());
 
-      EXPECT_EQ(describe(output.get()), describe(document.handle()));
+      EXPECT_EQ(describe(output.get()), describe(document.handle())) << where(thread, round);
     }
   });
 }
@@ -120,8 +137,9 @@
     OrvML_IO_GetCallbackStatus(document.get(), first, second);
 
     EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleName(document.get()), std::to_string(thread));
-    EXPECT_EQ(first, &nodes[0]);
-    EXPECT_EQ(second, &nodes[1]);
+    // The addresses alone do not tell whose stack they belong to.
+    EXPECT_EQ(first, &nodes[0]) << where(thread);
+    EXPECT_EQ(second, &nodes[1]) << where(thread);
     OrvML_IO_DeleteEdges(document.get());
   });
 }
@@ -130,7 +148,10 @@
   const TempFile expected;
   // Every thread's file is expected to match this text, although the threads' documents carry an
   // extra scalar, vector and attribute.
-  ASSERT_EQ(OrvML_IO_WriteMeshInOrvFormat(expected.path(), fullDocument().handle()), 0);
+  ASSERT_EQ(OrvML_IO_WriteMeshInOrvFormat(expected.path(), fullDocument().handle()), 0)
+      << "writing " << expected.path();
+  const std::string expectedText = textIn(expected);
+  ASSERT_FALSE(expectedText.empty()) << "no text to compare with in " << expected.path();
   // There is one file per thread, indexed by thread number, so no two threads write the same path.
   const std::deque<TempFile> files(static_cast<std::size_t>(threads()));
 
@@ -138,12 +159,14 @@
     const BuiltDocument document = documentOfThread(thread);
     for (int round = 0; round < kRounds; ++round) {
       const char* path = files[static_cast<std::size_t>(thread)].path();
-      EXPECT_EQ(OrvML_IO_WriteMeshInOrvFormat(path, document.handle()), 0);
-    }
-  });
-
-  for (const TempFile& file : files) {
-    EXPECT_EQ(textIn(file), textIn(expected));
+      EXPECT_EQ(OrvML_IO_WriteMeshInOrvFormat(path, document.handle()), 0)
+          << "writing " << path << ' ' << where(thread, round);
+    }
+  });
+
+  for (int thread = 0; thread < threads(); ++thread) {
+    EXPECT_EQ(textIn(files[static_cast<std::size_t>(thread)]), expectedText)
+        << "written " << where(thread);
   }
 }
 
